CopiesOnPage recognises the multi-copy page endings only as a fixed list: CopyBC, CopyBC2, CopyC2andAddress and CopyBAndInstr. A page named for another combination, such as CopyB2 or CopyBandAddress, gives an empty list, so the recipient's number is printed whole on the payee's copy even with MaskTaxID on. The same happens to an instructions page that carries the address part. Please have page names accepted for any combination of the copy codes in the table, and for instructions pages, with or without an address or instructions part. Names that give copies today must keep their results.

CopiesOnPage takes the part of the report name after the second underscore and compares it with whole literals. Four of them are endings that begin with "Copy" and either join several codes or carry a trailing part, and one is "Instructions". After those, an ending of exactly five characters that starts with "Copy" yields its last character. Everything else falls through to the empty list. So the function knows a handful of finished names, not the rule by which they are built.

The rule is easy to see in the literals themselves. An ending is "Copy", then the codes side by side in the order of the returned list, then possibly "andAddress" or "AndInstr". CopyBC2 returns B, C and 2, and CopyC2andAddress returns C and 2. A new page that follows the same rule with another set of codes gets nothing until someone adds one more comparison.

Missing that comparison does no visible harm at the point of the mistake. The fixup code that prints the number asks for copies.value(block) and hands the result to MayMaskTaxID. With an empty list the value is an empty string, which is probably no copy in the table, and an unknown copy counts as the filer's. The number is then printed whole. That is always allowed, but it is not what the user asked for by turning masking on.

Take "2012_1099R_CopyB2" as an example. The ending is CopyB2, which equals none of the literals and has six characters, so the present lines return an empty list. Block 0 and block 1 both get an empty code. Under the new lines the codes are read as "B2" and the list is B, 2. Block 0 is then judged as Copy B, which is the payee's, and block 1 as Copy 2, which stays whole because it goes to a state.

The second example is "2012_1099R_InstructionsandAddress". Today only the exact text "Instructions" gives S, so this name returns an empty list. With the new lines the part after "Instructions" is "andAddress", which is a known tail, and the result is S. The plain "Instructions" ending leaves an empty tail and gives S as it does now.

I could simply add more literals to the chain, but that leaves the same gap for the next combination, and every entry repeats codes that the table already holds. Reading the ending by its rule is barely longer and covers the combinations at once. The set of valid codes should come from kRows, so that a copy added to the table is understood in page names without a second list to maintain.

Splitting by character only works if each code is one character. That holds for the rows of the table today, but nothing enforces it. I want a static_assert on kRows for it, next to the rows, and a remark in the table's comment. Whoever adds a two-character code then gets a compile error, not a page that is silently misread.

The tails need similar care. The parser takes characters as long as they are codes and treats the remainder as the tail, so a tail that began with a code letter would be read wrongly. Neither "a" nor "A" is a code, and a second static_assert keeps it that way. If the table ever gained a copy A, "AndInstr" would become ambiguous, and the build would say so.

The two existing tails spell the joining word differently: "andAddress" has a small letter and "AndInstr" a capital. Since the names are inconsistent already, I accept both spellings of both tails. I do not go further and ignore case throughout, because the letter codes themselves are capitals and a looser match would only make accidental hits more likely.

The lone code needs its own branch. Today any single character after "Copy" is returned, whether or not the table has such a copy, and a caller may depend on that. If I sent these names through the parser, a code without a row would turn into an empty list. I therefore keep the five-character test as it is and put it ahead of the general reading.

I considered checking the codes against the form named in the middle of the report name. The present comparisons ignore the form, so CopyBC gives B and C for any form, and a check would change that for a form without those rows. It is also unnecessary: the holder of each code is looked up afterwards together with the form, and a copy the form does not have counts as the filer's, which keeps the number whole.

Anything that does not fit the rule must still give an empty list, and not a partial one. CopyBCx has the codes B and C followed by "x", which is no tail, so the whole ending is refused. "Copy" alone has no codes and gives nothing either. A repeated code such as CopyBB is read as two blocks of Copy B, which is the sensible meaning of such a name.

The parser can be constexpr, since it needs only string_view, std::any_of, std::find and std::find_if_not, which C++20 allows in constant expressions, and std::to_array already requires C++20. That lets me pin the former endings with static_asserts right beside the function. The one new include is <algorithm>. At run time the existing view helper converts the QString, and its QByteArray has to outlive the loop over the codes, so I declare it as a local of CopiesOnPage.

A run-time test should cover the QString side: CopyB2 gives B and 2 in that order, CopyBandAddress gives B, InstructionsandAddress gives S, and an ending with stray text gives an empty list. It should also check that a lone code outside the table still comes back unchanged. With masking on, a test through the printing code could confirm that the first block of a CopyB2 page is shortened for a type 2 number while the second stays whole.

@@ -1,5 +1,6 @@
 #include "reports/PayeeCopies.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 // Every copy the copy tables offer, in any form year. The filer's copy of most forms is C; the
 // forms whose payee keeps a second copy (1098-C, 1099-LTC's insured, 1099-R and W-2G's records
-// copy C) and the state copies 1 and 2 are the ones to mind.
+// copy C) and the state copies 1 and 2 are the ones to mind. A code is one character, since a
+// page's name writes the codes of its copies side by side.
 constexpr auto kRows = std::to_array<Row>({
     {"1042S", "C", P},
     {"1042S", "D", P},
@@ -94,6 +96,30 @@
     {"3922", "C", F},
 });
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& r) { return r.copy.size() == 1; }),
+              "CopyCodes splits a page's ending into its codes by character");
+
+// Whether some form has a copy of this code.
+constexpr bool IsCopyCode(char code)
+{
+    return std::any_of(kRows.begin(), kRows.end(), [code](const Row& r) { return r.copy.front() == code; });
+}
+
+// What may follow the copies in a page's ending: the mailing address or the instructions, which
+// share the page but have no recipient block of their own. The names write the "and" both ways.
+constexpr auto kTails = std::to_array<std::string_view>({
+    "andAddress",
+    "AndAddress",
+    "andInstr",
+    "AndInstr",
+});
+
+static_assert(std::none_of(kTails.begin(), kTails.end(),
+                           [](std::string_view tail) { return IsCopyCode(tail.front()); }),
+              "a tail that begins with a copy code would be read as one more copy");
+
+// The text as the tables compare it, valid while the storage is. Form ids, copy codes and report
+// names are plain ASCII.
 std::string_view view(const QString& text, QByteArray& storage)
 {
     storage = text.toLatin1();
@@ -108,6 +134,43 @@
         return false;
     return sFormID.startsWith(u"1098") || sFormID.startsWith(u"1099") || sFormID.startsWith(u"5498");
 }
+
+// Whether a page's ending may close with this after its copies: nothing, or one of the tails.
+constexpr bool IsTail(std::string_view text)
+{
+    return text.empty() || std::find(kTails.begin(), kTails.end(), text) != kTails.end();
+}
+
+// The codes of the copies in a page's ending, side by side in the order of their blocks: "BC2" for
+// "CopyBC2", "C2" for "CopyC2andAddress", "S" for "Instructions". Empty for any other shape.
+constexpr std::string_view CopyCodes(std::string_view ending)
+{
+    constexpr std::string_view instructions = "Instructions", copy = "Copy";
+    if (ending.starts_with(instructions))
+    {
+        if (IsTail(ending.substr(instructions.size())))
+            return "S";
+        return {};
+    }
+    if (!ending.starts_with(copy))
+        return {};
+    ending.remove_prefix(copy.size());
+    const auto codesEnd = std::find_if_not(ending.begin(), ending.end(), IsCopyCode);
+    const auto count = std::size_t(codesEnd - ending.begin());
+    if (!IsTail(ending.substr(count)))
+        return {};
+    return ending.substr(0, count);
+}
+
+static_assert(CopyCodes("CopyBC") == "BC");
+static_assert(CopyCodes("CopyBC2") == "BC2");
+static_assert(CopyCodes("CopyC2andAddress") == "C2");
+static_assert(CopyCodes("CopyBAndInstr") == "B");
+static_assert(CopyCodes("Instructions") == "S");
+static_assert(CopyCodes("CopyB2") == "B2");
+static_assert(CopyCodes("InstructionsandAddress") == "S");
+static_assert(CopyCodes("CopyBCx").empty());
+static_assert(CopyCodes("Copy").empty());
 
 const Row* find(const QString& sFormID, const QString& sCopy)
 {
@@ -144,19 +207,14 @@
 {
     // "<year>_<FormID>_<ending>"
     const QString ending = sReportName.section(u'_', 2);
-    if (ending == u"CopyBC")
-        return {QStringLiteral("B"), QStringLiteral("C")};
-    if (ending == u"CopyBC2")
-        return {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("2")};
-    if (ending == u"CopyC2andAddress")
-        return {QStringLiteral("C"), QStringLiteral("2")};
-    if (ending == u"CopyBAndInstr")
-        return {QStringLiteral("B")};
-    if (ending == u"Instructions")
-        return {QStringLiteral("S")};
+    // A lone code is taken as it stands, whether or not the table has it.
     if (ending.size() == 5 && ending.startsWith(u"Copy"))
         return {ending.right(1)};
-    return {};
+    QByteArray storage;
+    QStringList copies;
+    for (const char code : CopyCodes(view(ending, storage)))
+        copies << QString(QLatin1Char(code));
+    return copies;
 }
 
 } // namespace PayeeCopies
